The test of planted files covers only some of the calls that use fixed names. Flash transfers are only tried as reads, the mesh role is never asked for through is_mesh_ap, and clearing the global configuration flag is not tried at all. The history file is refused at mode 0622, which does not show that write permission for the group alone, or for others alone, is enough. Please cover these cases, including a flag name held by a link, a second name, a fifo or a non-empty directory, so that a regression in any of them is noticed.

The table pairs a file with a function that uses it and the exit code expected when a planted file is refused. For /tmp/flashophist the only user is uses_history, which makes a read with ReadApFlash. For /tmp/mesh_role it is a lambda that logs and then calls get_mesh_role. WriteApFlash and is_mesh_ap rely on the same two files through entry points of their own. A write could therefore start to follow a planted link while these rows still pass. The flag /flash/cfgmGlobalConfigEnable is only tested for setting, through a link to /tmp/none that must give 777 % 256, which is 9.

The two missing users fit the table as they are, so I add rows instead of a separate test. is_mesh_ap returns whether the role is not 0, and the role counts as 0 when the file is not a regular one. Comparing its result with 1 thus gives exit code 1 for a refused file and 0 for an accepted file that holds "1". The existing mesh row uses the same codes, so the surrounding loop should need no change.

For the write I mirror uses_history: the function is true when the transfer fails or when a history exists. With a refused history, WriteApFlash must still return 0 and flash_ophist_init must return null, so the process exits with 1. If the refusal stopped the transfer, the first operand would be true and the exit code would be 0, which the row reports. In the accepted case, however, a failed write also exits with 0 and would go unnoticed. For that reason the write puts "F" over the first byte of a device that starts as "flash", and after the loop the content must be "Flash". This shows that at least one write arrived and that the other four bytes survived.

The permission check is weak because 0622 sets two bits at once, 0020 for the group and 0002 for others. Suppose the library tested only 0002. At 0622 it would still refuse the file, the exit code would be 1, and the present check would pass. With 0620 tried separately, the same library would accept the file, the exit code would be 0, and the check would fail. Mode 0602 does the same for the opposite mistake. I keep 0622 as the third mode so that nothing checked today is lost.

After the three modes the file gets mode 0600, and at present the next use happens only after the chown to user 1. Where that chown succeeds, nothing shows that the same file is accepted once its mode is right, so I add that use with exit code 0 before the owner changes. The file may be empty or may already have grown to the size of a history. Both are allowed, because a file that is too short grows.

Clearing the flag differs from the other uses, because closeCfgmGlobalConfigEnableFile does not open the file but removes its name. A planted link, second name or fifo is therefore not refused: it goes away, the call returns 0 and isCfgmGlobalConfigEnable returns 0. That makes the expected outcome the opposite of the table's, so it belongs in a test of its own. The test also requires /tmp/victim to keep its "1", since only the name may go and not the file behind it.

A directory is the case where removal fails, and the documented exit is 778, seen by the parent as 10. I put a file into the directory, because an empty one could legitimately disappear if the library removes names with a call that also handles directories. With a file inside, either kind of call fails, and the file must still hold "2" afterwards. I leave out a link to a missing file: whether it counts as an existing flag depends on how the library checks, and that still has to be settled.

Every new use runs through exit_code_of_use, so alarm(10) ends a child that waits on a fifo, and an exit inside the library stays in that child. I build the flag's path once and pass it to the shell, and I change the mode of the history through the shell too, so that the mode's text also serves as the trace of a failure. The change needs no further header.

@@ -28,6 +28,15 @@
     return ReadApFlash(0, 1, &byte, nullptr) != 0 || flash_ophist_init();
 }
 
+// Writes over the first byte of the flash.
+bool uses_history_in_write() {
+    return WriteApFlash(0, 1, "F", nullptr) != 0 || flash_ophist_init();
+}
+
+bool clears_flag() {
+    return closeCfgmGlobalConfigEnableFile() == 0 && isCfgmGlobalConfigEnable() == 0;
+}
+
 int exit_code_of_use(bool (*uses)()) {
     return exit_code_of([=] {
         alarm(10);
@@ -42,7 +51,9 @@
         {"/tmp/cfgmContId", [] { return incCfgmControllerId(init_cli_cfgm_sem()) == 2; }, 666 % 256},
         {"/tmp/cfgmContId", [] { return setCfgmControllerId(3, init_cli_cfgm_sem()) == 1; }, 666 % 256},
         {"/tmp/mesh_role", [] { return syslog(7, "text"), get_mesh_role() == 1; }, 1},
+        {"/tmp/mesh_role", [] { return is_mesh_ap() == 1; }, 1},
         {"/tmp/flashophist", uses_history, 1},
+        {"/tmp/flashophist", uses_history_in_write, 1},
     };
     const int semaphore = init_cli_cfgm_sem();
     write_file("/dev/mtd0", "flash");
@@ -59,11 +70,17 @@
             EXPECT_EQ(system(("test ! -e /tmp/none && rm -r " + file).c_str()), 0);
         }
     }
+    EXPECT_EQ(quill::test::read_file("/dev/mtd0"), "Flash") << "no write reached it";
     // Files that other users own or may write are refused: these users could shorten them while they are mapped.
     write_file("/tmp/flashophist", "");
-    ASSERT_EQ(chmod("/tmp/flashophist", 0622), 0);
-    EXPECT_EQ(exit_code_of_use(uses_history), 1);
+    // The group alone, others alone, and both.
+    for (const string change : {"chmod 0620 ", "chmod 0602 ", "chmod 0622 "}) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(system((change + "/tmp/flashophist").c_str()), 0);
+        EXPECT_EQ(exit_code_of_use(uses_history), 1);
+    }
     ASSERT_EQ(chmod("/tmp/flashophist", 0600), 0);
+    EXPECT_EQ(exit_code_of_use(uses_history), 0);
     const bool foreign = chown("/tmp/flashophist", 1, 1) == 0;
     EXPECT_EQ(exit_code_of_use(uses_history), foreign);
     ASSERT_EQ(symlink("/tmp/none", "/flash/cfgmGlobalConfigEnable"), 0);
@@ -71,4 +88,21 @@
     EXPECT_NE(access("/tmp/none", F_OK), 0);
 }
 
+TEST_F(FixedNames, ClearingTheFlagRemovesOnlyItsName) {
+    const string flag = "/flash/cfgmGlobalConfigEnable";
+    write_file("/tmp/victim", "1");
+    for (const string plant : {"ln -s /tmp/victim ", "ln /tmp/victim ", "mkfifo "}) {
+        SCOPED_TRACE(plant + flag);
+        ASSERT_EQ(system((plant + flag).c_str()), 0);
+        EXPECT_EQ(exit_code_of_use(clears_flag), 0);
+        EXPECT_NE(access(flag.c_str(), F_OK), 0);
+        EXPECT_EQ(quill::test::read_file("/tmp/victim"), "1");
+    }
+    // A directory with a file in it cannot be removed.
+    ASSERT_EQ(system(("mkdir " + flag).c_str()), 0);
+    write_file(flag + "/kept", "2");
+    EXPECT_EQ(exit_code_of_use(clears_flag), 778 % 256);
+    EXPECT_EQ(quill::test::read_file(flag + "/kept"), "2");
+}
+
 }  // namespace
